FontOpen accepts one face name, and if that face is not installed the open fails and the number gets no new font. Hosts differ in their fonts, so callers must probe for alternatives themselves. Initial has the same weakness: without the default face, font 1 is not opened.

Let FontOpen take several face names separated by commas, in order of preference, and open the first installed one. A name that opens today must open the same face. Initial should fall back to another Japanese face when the default is missing. If nothing is found, the messages and the -1 stay as they are.

FontOpen hands the caller's text to GetFontLogfont as one family name. When that lookup does not return 0, the function reports FontOpenErr with the number and the text and returns ZK_FAIL(-1). There is no way to state a second choice, so one missing face decides the whole call.

Initial runs into the same limit. It takes the name from zk::default_face_name, opens it as font 1 and calls SetFontNo(1). It ignores the result of FontOpen, and its comment says that after a failed open SetFontNo reports NotOpen and FontName stays as it was. On a fresh object that means no font is selected at all, although the host may well have another usable Japanese face.

Callers do depend on these two steps. The sample tool gives up when its one face cannot be opened, and other code calls Initial with a null window and ignores the outcome, since Initial returns nothing. A preference order fits best inside FontOpen, because the lookup and the number already meet there.

I want to keep the signature FontOpen(const char* face, long no), so the order of preference has to travel inside the text. A comma is a natural separator for that. It is also safe in both code pages the library supports: a Shift-JIS trail byte is never as low as 0x2C, and UTF-8 uses only high bytes inside a multibyte character. The text can therefore be cut at the byte, without decoding it first. A vertical bar would not have this property, because 0x7C is a valid Shift-JIS trail byte.

Nothing prevents a family name from containing a comma itself. For that reason find_face tries the complete text first, exactly as it was passed, and cuts it only when that lookup fails. Any name that opens today is thus found by the same first lookup and gives the same face. The price is one lookup that is bound to fail for a real list, which is acceptable for a call made while fonts are being set up.

Take FontOpen("No Such Face, MS Mincho", 3) on a host that has the second face but not the first. At present the whole text is looked up, nothing matches, the message is "FontOpenErr 3:No Such Face, MS Mincho", and the result is -1. With the list support the whole text still fails first. Then next_face yields "No Such Face", which fails, and after it "MS Mincho", which succeeds. The slot gets No 3 and the family name from that last lookup, and the call returns 0.

The blanks around each entry have to go, otherwise the second entry above would be looked up with a leading space. I trim space, tab, carriage return and line feed, which is the same set that CString trims by default, so a list read from a settings file works too. A text without a comma never reaches the trimming, so a single name with stray blanks is treated as it is now.

Empty entries need care. A list such as "MS Mincho,," or ", MS Mincho" contains pieces that are empty after trimming, and the family enumeration underneath treats an empty name as a request for every family. I have not checked how GetFontLogfont handles that case, so find_face skips empty pieces and does not depend on it. An empty text passed on its own, or a null face, still goes to the single lookup as before.

The loop ends because next_face always shortens the remaining text: it either moves past a comma or leaves nothing. When no entry matches, find_face returns false and FontOpen goes through its existing failure branch. The message then carries the text as the caller passed it, which is more useful than naming just the last entry tried. The slot is also safe, because it is cleared only after the lookup has succeeded.

For Initial I add a short list of stand-ins, kFallbackFaces, which FontOpen can open like any other list. The text layer offers these Windows family names only when the faces behind them are installed, so a host can have the Mincho families without the Gothic ones. The gothic stand-in comes first because it is closest to the default. The names are ASCII and so read the same under either code page.

I considered passing Initial's default and its stand-ins to FontOpen as one list. That would change the text of the failure message on a host with none of these faces, because it would show the whole list. Instead initial_faces checks the default first and returns the stand-ins only when the default is missing and one of them is installed. Otherwise it returns the default name, so the failure message still names the default face. In that case SetFontNo(1) still reports NotOpen, unless number 1 was already open from earlier use.

As a second example, suppose the default face is missing and "MS Mincho" is the only stand-in installed. Today Initial on a fresh object produces two messages, one from FontOpen and one from SetFontNo, and leaves the font name empty. With the fallback, initial_faces returns the list, FontOpen stores the family name found for "MS Mincho" under number 1, and SetFontNo(1) selects it without a message. Where the default is installed, Initial opens it as it does now, at the cost of one additional lookup.

GetFontLogfont leaves its output untouched when it fails, so one LOGFONTA can be reused for all entries without leftovers from a failed one. It probably goes through the failure trace for each name it cannot find, so a host that prints that trace may see a few more lines for a list. The message sink should be unaffected, as FontOpen reports once for the whole call, though it still has to be checked that the lookup sends no message of its own.

Tests should open a list whose first entry is missing and expect 0 with the installed family's name in the slot. They should also put two installed faces in one list and expect the first, then vary the blanks and the empty entries. A list with no installed face should return -1, produce a single FontOpenErr containing the full text, and leave a slot that was already open byte for byte as it was. The fallback in Initial needs a font setup without the default face, which is probably easiest to arrange through the fontconfig environment.

@@ -1,7 +1,13 @@
 // CKrFontDraw: the font table, the attribute setters and the two drawing calls.
+//
+// FontOpen takes one face name, or several separated by commas in order of preference
+// ("First Face, Second Face"); the font number then gets the first of them that is installed.
 #include "draw/kr_font_draw.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "platform/gdi_text/code_page.h"
@@ -10,6 +16,62 @@
 
 // Numbers run from 1 to 50; number n lives at index n − 1.
 bool valid_no(long no) { return no >= 1 && no <= CKrFontDraw::kSlots; }
+
+// Separates the faces of a list. Neither Shift-JIS nor UTF-8 uses this byte inside a multibyte
+// character, so a list can be cut without decoding it.
+constexpr char kFaceSeparator = ',';
+
+// Ignored around each face of a list; the same blanks that CString trims.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The stand-ins for the default face, in order of preference. The names are ASCII, so they read
+// the same in either code page.
+constexpr char kFallbackFaces[] = "MS PGothic, MS Mincho, MS PMincho";
+
+std::string_view trim_blanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first face off the list and leaves the others in rest. The result is empty for an
+// entry that holds nothing but blanks.
+std::string next_face(std::string_view& rest)
+{
+    const std::size_t cut = rest.find(kFaceSeparator);
+    const std::string_view face = trim_blanks(rest.substr(0, cut));
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    return std::string(face);
+}
+
+// Describes the first installed face of a name or list in lf; false when none is installed.
+bool find_face(CKrFont& font, HWND hwnd, const char* faces, LOGFONTA& lf)
+{
+    // The whole text goes first, since a family name may itself contain a comma.
+    if (font.GetFontLogfont(hwnd, faces, &lf) == 0) return true;
+    std::string_view rest = faces;
+    // A single name has had its only lookup.
+    if (rest.find(kFaceSeparator) == std::string_view::npos) return false;
+    while (!rest.empty()) {
+        const std::string face = next_face(rest);
+        // An empty entry names no face, so it is skipped rather than looked up.
+        if (face.empty()) continue;
+        if (font.GetFontLogfont(hwnd, face.c_str(), &lf) == 0) return true;
+    }
+    return false;
+}
+
+// What Initial opens as font 1: the default face, or the stand-ins when only they can be found.
+// With none of them installed it is still the default face, so the failure is reported under
+// that name.
+std::string initial_faces(CKrFont& font, HWND hwnd)
+{
+    const std::string face = zk::default_face_name();
+    LOGFONTA lf{};
+    if (find_face(font, hwnd, face.c_str(), lf)) return face;
+    return find_face(font, hwnd, kFallbackFaces, lf) ? std::string(kFallbackFaces) : face;
+}
 
 } // namespace
 
@@ -52,10 +114,10 @@
 void CKrFontDraw::Initial(CWnd* wnd)
 {
     m_pWnd = wnd;
-    const std::string face = zk::default_face_name();
-    // The default face is opened as font 1 and then selected. If the open fails, SetFontNo reports
-    // NotOpen and FontName stays as it was.
-    FontOpen(face.c_str(), 1);
+    const std::string faces = initial_faces(*this, hwnd());
+    // The default face, or its first installed stand-in, is opened as font 1 and then selected. If
+    // the open fails and number 1 was free, SetFontNo reports NotOpen and FontName stays as it was.
+    FontOpen(faces.c_str(), 1);
     SetFontNo(1);
     SetPos(0, 0);
     SetSize(32, 100);
@@ -84,15 +146,17 @@
 
 int CKrFontDraw::FontOpen(const char* face, long no)
 {
-    // A null face is treated as the empty name, both for the lookup and for the message.
+    // A null face is treated as the empty name, both for the lookup and for the message. A list of
+    // faces is reported as a whole, the way the caller passed it.
     const char* name = face ? face : "";
     if (!valid_no(no)) {
         zk::report_message("FontOpenErr %d:%s", static_cast<int>(no), name);
         return ZK_FAIL(-1);
     }
     LOGFONTA lf{};
-    // The slot is not touched when the lookup fails.
-    if (GetFontLogfont(hwnd(), name, &lf) != 0) {
+    // The slot is not touched when the lookup fails, which for a list means that none of its faces
+    // is installed.
+    if (!find_face(*this, hwnd(), name, lf)) {
         zk::report_message("FontOpenErr %d:%s", static_cast<int>(no), name);
         return ZK_FAIL(-1);
     }
@@ -100,7 +164,8 @@
     // The slot is cleared first, so a longer earlier name leaves no bytes behind the new one.
     slot = tagFONTSLOT{};
     slot.No = static_cast<std::int32_t>(no);
-    // The stored name is the family name the lookup reports. It is capped at 32 bytes, so at least
+    // The stored name is the family name the lookup reports, so a list leaves only the face that
+    // was found in the slot, never the list itself. It is capped at 32 bytes, so at least
     // the last two bytes stay zero.
     std::memcpy(slot.Name, lf.lfFaceName, strnlen(lf.lfFaceName, kFontNameBytes - 2));
     return 0;
